The physics contract says a pair is reported again once its bodies have separated and touched anew. The contact tests hold this for a runner that jumps on a static tile. None of them lets a kinematic platform, two dynamic bodies, or a water trigger and a runner part and meet a second time. A world that forgot to end such pairs would still pass, and the game would miss a landing or a splash. Please cover a second meeting for each of those, for a kinematic body passing through water, and for a runner teleported off its tile and back.

The contract of `NewContacts` has two halves: a pair is reported once while it stays in contact, and again after it has separated and touched anew. The first half is well held here. The dynamic pair ends on `EXPECT_EQ(StepsCountingPair(world, 30, a, b), 1)`, and the kinematic runner in the water ends on `EXPECT_EQ(enters, 1)`. Both stop at the first meeting, so neither says anything about what the world remembers once the bodies have parted.

That gap matters because the likely mistake in this kind of code is a set of known pairs whose entries are added but not removed. Suppose the world kept the pair `a`, `b` forever after the first hit. The 30 steps of the dynamic test would still count 1, and the test would pass. If the bodies are then driven apart and together again, the correct count for the second meeting is 1, while the faulty world gives 0. Only a second meeting tells the two apart.

I want separate cases for the kinds of body, since each probably reaches the report by a somewhat different route inside Bullet. A trigger has no contact response, a kinematic body is placed by `SetPose`, and two dynamic bodies are both moved by the solver. A pass for the static tile is therefore weak evidence for the others. I prefer new tests to longer existing ones, because a failure then names the case that broke and the existing checks stay as they are.

For the dynamic pair I start as the neighbouring test does: no gravity, `b` one metre from `a` and moving at -3. Once the first report is in, I stop `a` and send `b` away at 3. Ten steps of 0.02 s open a gap of about 0.6 m, and no report may arrive in that time. Then `b` turns back at -3. It needs about ten steps to close the gap, so 30 steps are ample, and exactly one report is due.

For the platform, the simplest parting is to lower it by half a metre in a single `SetPose`. The runner is left in the air, having been at rest for about a second, which should be too short for Bullet to put it to sleep. After 10 steps of free fall it has dropped about 0.22 m, so those steps must report nothing. It lands at around step 16, well inside the next 50 steps, which must count 1. I also check that the runner ends near y = -0.5, so the report belongs to a real landing. The tolerance is the 0.03 that the lift test already uses.

For the water I do not want to teleport the runner, because a jump is what the game would do. After 50 steps from rest the feet are at about y = -5, below the surface at -4, and one enter has been counted. An upward velocity of 8 then carries them to a peak of about -1.8. The runner falls back through the surface after roughly 75 steps, so 100 steps see one more enter. I record the highest point and require it to be above -3. Without that check, a jump too weak to leave the water would look like a missing report.

The kinematic body in the water gets its own case, because it has no fall to carry it out. Moving it down in steps of 0.2 to y = -8 puts its head at -6.4, since the capsule is 1.6 high. That is 0.4 below the volume's bottom at -6, so the body has really left. On the way back up it enters from below, and the total goes from 1 to 2. This also covers an enter from the other side of the volume.

The last case belongs to the static tile. A runner that is teleported away parts from the tile in one move instead of rising off it. I place it at x = 3, beyond the tile's edge at x = 1, where five steps must give no report for the pair. Then I put it back 0.2 above the tile. It has gained some falling speed by then, so I set its velocity to zero and let it drop from rest, and the landing must be reported once.

In the tile, platform and dynamic cases I assert a zero count while the bodies are apart, as well as the count of 1 afterwards. A combined count would accept a report that came at the wrong moment, for example on the teleport itself. The first meeting is an `ASSERT_EQ` in the dynamic, platform and jump cases, since the rest of the test means nothing if it fails.

Everything these cases need is already at hand: `StepsCountingPair`, `Runner`, `BoxTile`, `SetPose` and `SetVelocity`. No helper or include has to change. The expectations come from the documented contract and simple free-fall arithmetic, and I keep the step counts well away from the moments of contact so that a step of latency in the report cannot matter.

@@ -42,6 +42,14 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(RunnerOnTile, ReportedAgainAfterATeleportOffAndBack) {
+    world.SetPose(runner, {3, 0.2f, 0}, IdentityRotation());  // the tile ends at x = 1
+    EXPECT_EQ(StepsCountingPair(world, 5, tile, runner), 0);
+    world.SetPose(runner, {0, 0.2f, 0}, IdentityRotation());
+    world.SetVelocity(runner, {0, 0, 0});
+    EXPECT_EQ(StepsCountingPair(world, 50, tile, runner), 1);
+}
+
 TEST_F(RunnerOnTile, EventNamesThePairInIdOrder) {
     world.SetVelocity(runner, {0, 3, 0});
     for (int i = 0; i < 100; ++i) {
@@ -124,6 +132,21 @@
     EXPECT_NEAR(world.GetPosition(runner).y, 1.0f, 0.03f);
 }
 
+TEST(Contacts, KinematicPlatformReportsAgainAfterDroppingAway) {
+    PhysicsWorld world;
+    BodyDesc lift = BoxTile();
+    lift.kinematic = true;
+    const BodyId platform = world.Create(lift, kTileCentre, IdentityRotation());
+    const BodyId runner = world.Create(Runner(), {0, 0.3f, 0}, IdentityRotation());
+    ASSERT_EQ(StepsCountingPair(world, 60, platform, runner), 1);
+
+    // Lowered at once, the platform leaves the runner in the air to land a second time.
+    world.SetPose(platform, kTileCentre - Vector3(0, 0.5f, 0), IdentityRotation());
+    EXPECT_EQ(StepsCountingPair(world, 10, platform, runner), 0);
+    EXPECT_EQ(StepsCountingPair(world, 50, platform, runner), 1);
+    EXPECT_NEAR(world.GetPosition(runner).y, -0.5f, 0.03f);
+}
+
 TEST(Contacts, DynamicBodiesReportEachOther) {
     PhysicsWorld world({0, 0, 0});
     const BodyId a = world.Create(Runner(), {0, 0, 0}, IdentityRotation());
@@ -132,6 +155,20 @@
     EXPECT_EQ(StepsCountingPair(world, 30, a, b), 1);
 }
 
+TEST(Contacts, DynamicBodiesReportAgainAfterParting) {
+    PhysicsWorld world({0, 0, 0});
+    const BodyId a = world.Create(Runner(), {0, 0, 0}, IdentityRotation());
+    const BodyId b = world.Create(Runner(), {1, 0, 0}, IdentityRotation());
+    world.SetVelocity(b, {-3, 0, 0});
+    ASSERT_EQ(StepsCountingPair(world, 30, a, b), 1);
+
+    world.SetVelocity(a, {0, 0, 0});
+    world.SetVelocity(b, {3, 0, 0});
+    EXPECT_EQ(StepsCountingPair(world, 10, a, b), 0);
+    world.SetVelocity(b, {-3, 0, 0});
+    EXPECT_EQ(StepsCountingPair(world, 30, a, b), 1);
+}
+
 // A water volume below where the runner starts.
 class FallIntoWater : public testing::Test {
 protected:
@@ -170,6 +207,21 @@
     EXPECT_GT(feet, -6);
 }
 
+TEST_F(FallIntoWater, JumpingOutAndFallingBackIsAnotherEnter) {
+    const BodyId runner = world.Create(Runner(), {0, 0, 0}, IdentityRotation());
+    ASSERT_EQ(StepsCountingPair(world, 50, water, runner), 1);
+
+    world.SetVelocity(runner, {0, 8, 0});
+    int enters = 0;
+    float highest = world.GetPosition(runner).y;
+    for (int i = 0; i < 100; ++i) {
+        enters += StepsCountingPair(world, 1, water, runner);
+        highest = std::max(highest, world.GetPosition(runner).y);
+    }
+    EXPECT_GT(highest, -3);  // well clear of the surface at y = -4
+    EXPECT_EQ(enters, 1);
+}
+
 TEST_F(FallIntoWater, KinematicBodyEntersToo) {
     BodyDesc d = Runner();
     d.kinematic = true;
@@ -181,6 +233,24 @@
         enters += int(world.NewContacts().size());
     }
     EXPECT_EQ(enters, 1);
+}
+
+TEST_F(FallIntoWater, KinematicBodyEntersAgainOnItsWayBackUp) {
+    BodyDesc d = Runner();
+    d.kinematic = true;
+    const BodyId runner = world.Create(d, {0, 0, 0}, IdentityRotation());
+    int enters = 0;
+    for (int i = 1; i <= 40; ++i) {
+        world.SetPose(runner, {0, -0.2f * i, 0}, IdentityRotation());
+        enters += StepsCountingPair(world, 1, water, runner);
+    }
+    EXPECT_EQ(enters, 1);
+    // With the feet at y = -8 the head is at -6.4, below the volume's bottom at -6.
+    for (int i = 39; i >= 0; --i) {
+        world.SetPose(runner, {0, -0.2f * i, 0}, IdentityRotation());
+        enters += StepsCountingPair(world, 1, water, runner);
+    }
+    EXPECT_EQ(enters, 2);
 }
 
 // A trigger is its shape, not its bounds: a diamond-turned volume is missed by a runner falling
